Waiting on the pseudo-terminal does not work well once the slave side has been closed. `write` can then loop forever on a full line instead of giving up after its 10 seconds, and `read` uses a whole processor core until its timeout. A signal that arrives during a wait also makes `write` report a full line. Both waits should stay cheap and keep to their limits while the slave is closed, carry on if it is opened again in time, and survive a signal. When `write` gives up on a closed line, its error should say that the slave side is closed.

The master side is non-blocking, so `read` and `write` both do their waiting with `poll`. That works while some code holds the slave open, because `poll` then sleeps until there are bytes, or room for bytes, or the time is up. It stops working once the slave has been opened and closed again. From then on Linux reports `POLLHUP` on the master, and `POLLHUP` is always delivered, whether or not the caller asked for it. Each `poll` therefore returns at once with a positive result, although the requested event has not happened.

In `write` this defeats the time limit. The present condition is `poll(&fd, 1, 10000) <= 0`, and the code never looks at `revents`. Suppose a test sends 1,000,000 bytes after the slave has been closed. The kernel accepts some of them until its buffer is full, and then `::write` returns -1. `poll` returns 1 with only `POLLHUP` set, the condition is false, and the loop tries `::write` again, which fails again. Nothing in that cycle measures elapsed time, so the test hangs instead of failing.

In `read` the same thing is only wasteful, because the loop compares the clock with `deadline` on every pass. A call for 4 bytes with a timeout of 1000 ms on a closed line returns at the right moment with whatever came. Until then, however, it runs `read_available` and `poll` as fast as the processor allows. On a loaded test machine that takes time away from the very code that is supposed to reopen the line and answer.

There is a smaller fault in the same `write` condition. `poll` returns -1 when a signal handler interrupts it, and `<= 0` treats that like an expired wait. The caller is told that the line takes no more bytes, although perhaps only a few milliseconds have passed. `read` does not have this problem, since it ignores the result of `poll` and goes round again.

One option is to treat `POLLHUP` as final and fail or return immediately. I decide against it because a closed slave is not the end of this line: other code can open the same device path again, and the dialer tests do open `device_path()` a second time. A test may well start waiting at the far end before the reopened port has sent anything. `read` gets through that gap today, if expensively, and giving up early would take that away. Another option is for the object to keep a slave descriptor of its own open, so that no hangup ever occurs. That would alter what the far end observes after a close, which is too large a side effect for a waiting problem.

So I put the waiting into one local helper, `wait_until_ready`, which takes the descriptor, the wanted event and a deadline. It returns `Wait::ready` only if `revents` contains the requested event. If `poll` comes back with something else, the helper pauses for 5 ms and polls again, until the deadline passes. An interrupted `poll` takes the same path, so a signal costs at most a short pause. The pause is bounded by the time that is left, so it does not stretch a short timeout. With 5 ms between polls, the 1000 ms example needs roughly 200 polls at most.

The order of the checks matters when the slave writes some bytes and then closes. `poll` can then report `POLLIN` and `POLLHUP` together, and the helper has to test for the requested event first, so that those last bytes are read without delay. The hangup counts only when it comes without the requested event.

In `write` the limit becomes a deadline that starts at the beginning and moves forward after every successful `::write`. A slow reader that keeps taking bytes therefore still causes no failure, however long the whole text takes. Keeping the deadline outside the helper also covers the case where `poll` reports `POLLOUT` but `::write` keeps failing: without progress the deadline stays where it is, and the loop ends. A `poll` that fails for a reason other than a signal is now retried until the deadline instead of failing at once, which I accept, because it is still bounded.

When `write` gives up, the two causes call for different corrections in a test, so the helper reports `Wait::closed` separately from `Wait::timed_out`. The existing text, "the line takes no more bytes", stays for a line that is simply full. A closed line gets the same text followed by ": its slave side is closed". Both are still `std::runtime_error`, so code that catches that type is unaffected. In the example with 1,000,000 bytes, `write` now throws the longer message about 10 seconds after the last accepted byte.

One detail in `read` needs care. At present the loop calls `read_available` once more after the last `poll`, before it sees that the time is up. If I left the loop directly when the helper reports that the deadline has passed, bytes that arrive during the last pause would be missed. The new lines therefore read once more before leaving, so the call still returns the bytes that came by the deadline.

Tests should pin down four things. A large `write` after the slave has been opened and closed should throw the closed text after about 10 seconds. A `read` on a closed line should return an empty string at its timeout, with little processor time used. A `read` that starts while the slave is closed should return the bytes sent by a thread that reopens it within the timeout. Finally, a full line whose slave stays open without reading should still give the existing text.

@@ -2,7 +2,8 @@
  * Gives a test the master side of a pseudo-terminal, while other code can open the slave side
  * through its device path. The line is set to raw mode first, so bytes pass unchanged in both
  * directions. The master does not block: reading takes what is there, and waiting is done with
- * poll under a time limit.
+ * poll under a time limit. The limit also holds while the slave side is closed, and a wait goes
+ * on if the slave is opened again in time.
  */
 #include "ce/testing/pseudo_terminal.h"
 
@@ -11,11 +12,44 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <thread>
 
 #include "ce/internal/paths.h"
 
 namespace ce::testing {
+
+namespace {
+
+// How a wait on the master ended.
+enum class Wait { ready, timed_out, closed };
+
+// How long a write waits while the line takes nothing.
+constexpr std::chrono::milliseconds kWriteLimit{10000};
+// The pause between two polls of a line whose slave side is closed.
+constexpr std::chrono::milliseconds kClosedPause{5};
+
+// Waits until the master is ready for `events` (POLLIN or POLLOUT) or the deadline has passed.
+// Once the slave side has been closed, poll returns POLLHUP at once on every call, so the wait
+// pauses between polls instead of spinning. A poll that a signal interrupts is repeated.
+// `closed` means that the deadline passed and the last poll found the slave side closed.
+Wait wait_until_ready(int master, short events, std::chrono::steady_clock::time_point deadline) {
+    bool closed = false;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return closed ? Wait::closed : Wait::timed_out;
+        pollfd fd{master, events, 0};
+        const int n = poll(&fd, 1, static_cast<int>(left.count()));
+        if (n > 0 && (fd.revents & events) != 0) return Wait::ready;
+        closed = n > 0 && (fd.revents & POLLHUP) != 0;
+        // With 0, poll has already slept for the time that was left.
+        if (n != 0) std::this_thread::sleep_for(std::min(left, kClosedPause));
+    }
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal() {
     // O_NOCTTY keeps the new terminal from becoming this process's controlling terminal.
@@ -49,18 +83,19 @@
 }
 
 // `count` is a minimum to wait for, not a maximum: with 10 bytes waiting, a call for 4 returns all
-// 10. At the deadline it returns the bytes that came, perhaps none.
+// 10. At the deadline it returns the bytes that came, perhaps none. A closed slave side does not
+// end the wait, since other code may open it again and send the rest.
 std::string PseudoTerminal::read(size_t count, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string received;
     while (received.size() < count) {
         received += read_available();
         if (received.size() >= count) break;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd fd{master_, POLLIN, 0};
-        poll(&fd, 1, static_cast<int>(left.count()));
+        if (wait_until_ready(master_, POLLIN, deadline) != Wait::ready) {
+            // Bytes may have come during the last pause.
+            received += read_available();
+            break;
+        }
     }
     return received;
 }
@@ -76,15 +111,20 @@
 
 void PseudoTerminal::write(const std::string& bytes) {
     size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + kWriteLimit;
     while (done < bytes.size()) {
         ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            // The limit applies to the time without progress, not to the whole text, so a slow
+            // reader that keeps taking bytes causes no failure.
+            deadline = std::chrono::steady_clock::now() + kWriteLimit;
         } else {
-            pollfd fd{master_, POLLOUT, 0};
-            // The 10 seconds apply to each wait, not to the whole text, so a slow reader that
-            // keeps taking bytes causes no failure.
-            if (poll(&fd, 1, 10000) <= 0) throw std::runtime_error("the line takes no more bytes");
+            const Wait outcome = wait_until_ready(master_, POLLOUT, deadline);
+            if (outcome == Wait::closed)
+                throw std::runtime_error("the line takes no more bytes: its slave side is closed");
+            if (outcome == Wait::timed_out)
+                throw std::runtime_error("the line takes no more bytes");
         }
     }
 }
